The viewer picks its message language from the locale and ignores LANGUAGE, the colon-separated priority list that gettext programs honour. Someone with LANG=en_US.UTF-8 and LANGUAGE=ja:en therefore gets English here and Japanese in those programs. The first listed language that the viewer has texts for should win. Without such an entry, or with no locale or the C or POSIX locale, the choice should stay as it is.

GetResourceHandle takes the view that MessageLocale returns and compares its first two bytes with "ja". On a match it returns kJapaneseModule, otherwise nullptr, which stands for the program's own English table. LANGUAGE plays no part in this comparison. With LANG=en_US.UTF-8 and LANGUAGE=ja:en, and no other locale variable set, the locale is probably "en_US.UTF-8", so the result is nullptr and the viewer speaks English. People use LANGUAGE precisely to keep regional formats from one locale and read messages in another language.

I put the list handling in a helper, PreferredLanguage, which takes the locale and returns the name that decides. GetResourceHandle keeps its two-byte comparison and only receives a better input. Adding LANGUAGE to the variables that MessageLocale reads would be shorter, but its value is a list: "fr:ja" would be compared as one name starting with "fr" and give English, although the user accepts Japanese before anything else that the viewer offers. It would also let LANGUAGE override LC_ALL=C, which scripts use to get untranslated output. So the helper returns an empty locale, "C", anything starting with "C.", and "POSIX" unchanged before it looks at LANGUAGE, much as gettext does for the C locale.

The loop cuts the list at each colon and compares the first two bytes of an entry with the names of the two modules. English has to count as a match: with LANG=ja_JP.UTF-8 and LANGUAGE=en:ja the entry "en" is returned and the result is nullptr, whereas the present code returns Japanese. With LANG=en_US.UTF-8 and LANGUAGE=fr:ja, "fr" is skipped, "ja" is returned, and the result is kJapaneseModule. An empty entry, as in "::ja", matches neither name and is skipped as well.

If no entry matches, I return the locale rather than forcing English. Someone with LANG=ja_JP.UTF-8 and LANGUAGE=fr keeps the Japanese texts, which seems more useful than a language that neither variable names. An unset or empty LANGUAGE never enters the loop, so those users see no difference. The returned view points either into the environment's storage or at the locale passed in, and GetResourceHandle uses it immediately, so no copy is needed. The comment on kJapaneseModule says that the message locale alone decides, so it has to change too.

The program's start-up and the message box code both call GetResourceHandle, so they follow the new choice without changes of their own. A test should pin down "ja:en" and "fr:ja" under an English locale, "en:ja" and "fr" under a Japanese one, and "ja" under C, C.UTF-8, POSIX and no locale at all. Tests that set a locale and expect a certain module should also clear LANGUAGE, because a value inherited from the developer's desktop can now affect the result. The comment at the declaration of GetResourceHandle names only the locale variables, so it should mention LANGUAGE in a follow-up.

@@ -249,7 +249,8 @@
 // GetResourceHandle never returns this module. It serves as the fallback in LoadResText and
 // supplies the "en" that LanguageOf reports for nullptr.
 constexpr LanguageModule kEnglishModule{"en", kEnglish, sizeof(kEnglish) / sizeof(kEnglish[0])};
-// The only module GetResourceHandle hands out, returned when the message locale begins with "ja".
+// The only module GetResourceHandle hands out, returned when LANGUAGE or else the message locale
+// asks for Japanese.
 constexpr LanguageModule kJapaneseModule{"ja", kJapanese, sizeof(kJapanese) / sizeof(kJapanese[0])};
 
 // The module LoadResText reads first. It is nullptr until SetCurrentResourceModule is called, and
@@ -282,6 +283,28 @@
     return {};
 }
 
+// The name that picks the catalogue: the first entry of LANGUAGE, a colon-separated list in order
+// of preference, that the program has texts for, else the given message locale.
+std::string_view PreferredLanguage(std::string_view locale) {
+    // As with gettext, LANGUAGE does not override the C locale: no locale, "C", "C.UTF-8" and
+    // "POSIX" all ask for the program's own texts.
+    if (locale.empty() || locale == "C" || locale.substr(0, 2) == "C." || locale == "POSIX")
+        return locale;
+    const char* v = std::getenv("LANGUAGE");
+    std::string_view list = v != nullptr ? v : "";
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(':'));
+        const std::string_view language = entry.substr(0, 2);
+        // English counts as a match too, so "en:ja" selects the program's own table.
+        if (language == kJapaneseModule.name || language == kEnglishModule.name)
+            return entry;
+        // An empty entry or a language without a catalogue is passed over, with its colon if it
+        // has one.
+        list = entry.size() < list.size() ? list.substr(entry.size() + 1) : std::string_view();
+    }
+    return locale;
+}
+
 }  // namespace
 
 // Both parameters are ignored. The choice rests on the environment alone and is made afresh on
@@ -289,7 +312,7 @@
 HINSTANCE GetResourceHandle(HINSTANCE instance, int reserved) {
     (void)instance;
     (void)reserved;
-    std::string_view locale = MessageLocale();
+    std::string_view locale = PreferredLanguage(MessageLocale());
     // Only the first two bytes are compared. "ja_JP.UTF-8", "ja" and "ja_JP.eucJP" all select
     // Japanese, while "en_US", "C", a one-letter value or no value fall through.
     if (locale.size() >= 2 && locale.substr(0, 2) == "ja")
